The piano roll playback tests run the clock at 120 BPM on the 1/16 grid alone. A clock with a fixed step length, a join window measured in beats instead of milliseconds, or a bar that always has sixteen steps would pass them all. Extend the clock, join, loop-off and transpose lane coverage to other tempos and to the 1/8 and 1/32 grids, with exact sample positions for step boundaries. The transpose test should also check notes that start on the dots themselves, not just midway between them. Keep the existing 120 BPM, 1/16 expectations.

The weakness is in what the tests leave constant. The `tick` helper already takes a `bpm` argument with a default of 120.0, but the calls in the join and loop-off tests leave it at that default. Their numbers, 3600 samples of waiting and `6000 * 16` samples for a bar, hold for one tempo and one grid. The transpose test has the same limit: its note starts at step 16 and its analysis window starts at `6000*16+2000`.

That matters because a step length is a product of two inputs. At 48 kHz a quarter note at 120 BPM lasts 24000 samples, and the 1/16 grid divides it by four, which gives 6000. A clock that had 6000 written into it would satisfy the present numbers as well as one that computes the value. Either input can go wrong without the other, so I want cases that move the tempo with the grid held, and cases that move the grid with the tempo held.

I put those cases in one small table, `timings`, beside the `tick` helper. It holds 120, 60 and 240 BPM on 1/16, then 120 BPM on 1/8 and 1/32, with step lengths of 6000, 12000, 3000, 12000 and 3000 samples. I write the lengths as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it should catch. The chosen tempos also give whole sample counts, so no rounding enters the boundary checks.

The grid needs a helper too. The synth exposes `grid`, `stepsPerBar` and `stepsPerBeat` as plain members, and in 4/4 the bar holds as many steps as the grid's number, with a quarter of them in a beat. `useGrid` sets the three together under the lock, before playback starts. The synth also has `setMeter`, but that is an editing operation with its own change handling and note rescaling, and I would rather keep those out of tests about the clock. Setting members directly under the lock is already how the loop-off test makes the roll one bar long.

The first new check is about boundaries. For each timing the roll starts alone, and I look at `rollPlayStep` on the first and the last sample of six successive steps. At 60 BPM on 1/16, step 0 has to be published after one sample and still be published after 12000, and sample 12001 has to bring step 1. A clock stuck at 6000 samples would already be on step 1 after 12000 samples and would fail at the first such check. This follows the convention the loop-off test relies on, where step 15 is still current after `6000 * 16` ticks and one more tick ends the roll.

The join test needs more care, since its rule is stated in time: a step less than 35 ms past is taken at once. At 120 BPM, 35 ms equals 0.07 quarter notes, and the present positions 5.52 and 5.6 lie 0.02 and 0.1 quarter notes past the step at 5.5. An implementation that compared against 0.07 beats would get both right. Nothing at that one tempo can tell the two rules apart.

Position 5.56 separates them. At 120 BPM it is 30 ms past step 22, so the roll starts there at once. At 60 BPM the same 0.06 quarter notes last 60 ms, so the roll has to wait for step 23 at 5.75, which is 0.19 quarter notes or 9120 samples away. A window measured in beats would take step 22 at both tempos. Having the same position with two different outcomes also makes the intent clear to whoever reads the table.

For the grid I use position 5.6 again. On 1/8 the last step, number 11, is at 5.5 and 50 ms past, so the join goes to step 12 at 6.0 after 9600 samples. On 1/32 the last step is number 44, also at 5.5, and the next is 45 at 5.625, only 600 samples away. On 1/16 the same position gives step 23 after 3600 samples, as it does today. Position 5.52 on 1/16 keeps its immediate start at step 22.

I keep the one-sample tolerance of the waiting cases. The positions are decimal fractions that a double holds inexactly, so the wait may come out a hair above or below the whole number. Checking one sample before the wait and one sample after it absorbs that, and the new cases need nothing looser. The ticks in this test have to receive the case's tempo, otherwise a 60 BPM case would quietly run at 120.

The loop-off test runs over the same table. With `length` set to 1, the roll must reach step `grid - 1` after `stepSamples * grid` samples and stop on the next one. On 1/8 that means step 7 after 96000 samples, and on 1/32 step 31 after the same 96000. A stop at a fixed sixteenth step would still be playing at the end of a 1/8 bar. I clear `states` at the start of each timing, so each round must report exactly one start and one stop, and running the timer twice still checks that the stop is not reported again.

The transpose lane measures its dots in bars while notes are stored in steps, so the grid enters there as the conversion between them. Suppose the conversion always used 16 steps a bar. A note at bar 1 on 1/8 starts at step 8, which would be read as bar 0.5. On a straight line between the dots that is three semitones, about 311 Hz, where six semitones give about 370 Hz. The 3 Hz tolerance is far smaller than that gap.

I also let the note start at bar 0 and bar 2 on the 1/16 grid. Those are the dots themselves, so the expected shifts are 0 and 12 semitones, or 261.63 and 523.26 Hz. The midpoint alone would also accept a lane that answers six semitones everywhere. I leave out quarter points of the lane, because the right answer there depends on the shape of the curve, and notes after the last dot for a similar reason: those lines say nothing about either.

The analysis window has to follow the note. In 4/4 at 120 BPM a bar is 96000 samples on any grid, so the start is `6000 * 16 * c.bar`, and a note of `c.grid / 4` steps lasts 24000 samples. The script gets the start as a second argument and reads from 2000 samples after it to the end of the render, which is the same 22000-sample span as before. The one-second sample played an octave up lasts half a second, so even the highest case fills the note. Each case builds its own `SynthWithSampler`, which keeps notes from one case out of the next.

Two things I leave as they are. Tempo changes in the middle of a step are not covered, because whether a running step is stretched is a separate decision that still has to be checked in the clock. I also keep the table to straight grids in 4/4, because other meters would need a different relation between grid, bar and beat than the one `useGrid` states.

@@ -29,12 +29,52 @@
         return f;
     }
 
+    // A tempo and a grid in 4/4, with the samples one step lasts at 48 kHz.
+    struct Timing
+    {
+        double bpm;
+        int grid;
+        int stepSamples;
+    };
+    const Timing timings[] { { 120.0, 16, 6000 }, { 60.0, 16, 12000 }, { 240.0, 16, 3000 },
+                             { 120.0, 8, 12000 }, { 120.0, 32, 3000 } };
+
+    // Puts a stopped roll in 4/4 on a straight grid: a bar holds as many
+    // steps as the grid's number, a beat a quarter of them.
+    void useGrid (KeyboardSynth& k, int grid)
+    {
+        const ScopedLock sl (k.lock);
+        k.grid = grid;
+        k.stepsPerBar = grid;
+        k.stepsPerBeat = grid / 4;
+    }
+
     // Runs the clock for n samples (the render's share), the lock held.
     void tick (KeyboardSynth& k, int n, double bpm = 120.0)
     {
         const ScopedLock sl (k.lock);
         for (int i = 0; i < n; ++i)
             k.rollClockTick (48000.0, bpm);
+    }
+}
+
+// The tempo and the grid both set how long a step lasts: every boundary
+// falls on its own sample.
+TEST_F (RollPlay, StepLengthFollowsTempoAndGrid)
+{
+    for (const auto& t : timings)
+    {
+        SCOPED_TRACE (::testing::Message() << t.bpm << " BPM on 1/" << t.grid);
+        useGrid (*synth, t.grid);
+        synth->setRollPlaying (true);
+        for (int step = 0; step < 6; ++step)
+        {
+            tick (*synth, 1, t.bpm);
+            EXPECT_EQ (synth->rollPlayStep.load(), step) << "on the step's first sample";
+            tick (*synth, t.stepSamples - 1, t.bpm);
+            EXPECT_EQ (synth->rollPlayStep.load(), step) << "on the step's last sample";
+        }
+        synth->setRollPlaying (false);
     }
 }
 
@@ -79,13 +119,19 @@
 {
     struct Case
     {
+        double bpm;
+        int grid;
         double position;
         int firstStep;
         int waitSamples;
     };
-    for (const auto& c : { Case { 5.52, 22, 0 }, Case { 5.6, 23, 3600 } })
-    {
-        SCOPED_TRACE (c.position);
+    // 5.56 is 30 ms past its step at 120 BPM but 60 ms past it at 60 BPM.
+    for (const auto& c : { Case { 120.0, 16, 5.52, 22, 0 }, Case { 120.0, 16, 5.6, 23, 3600 },
+                           Case { 120.0, 16, 5.56, 22, 0 }, Case { 60.0, 16, 5.56, 23, 9120 },
+                           Case { 120.0, 8, 5.6, 12, 9600 }, Case { 120.0, 32, 5.6, 45, 600 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.position << " at " << c.bpm << " BPM on 1/" << c.grid);
+        useGrid (*synth, c.grid);
         TransportClock::runningPlayers.store (TransportClock::metronomeBit);
         TransportClock::beatPosition.store (c.position);
         synth->setRollPlaying (true);
@@ -93,13 +139,13 @@
         // Within a sample of the expected wait (the join works in doubles).
         if (c.waitSamples > 0)
         {
-            tick (*synth, c.waitSamples - 1);
+            tick (*synth, c.waitSamples - 1, c.bpm);
             EXPECT_EQ (synth->rollPlayStep.load(), 0) << "published step 0 until the first boundary";
-            tick (*synth, 2);
+            tick (*synth, 2, c.bpm);
         }
         else
         {
-            tick (*synth, 1);
+            tick (*synth, 1, c.bpm);
         }
         EXPECT_EQ (synth->rollPlayStep.load(), c.firstStep);
         EXPECT_DOUBLE_EQ (TransportClock::beatPosition.load(), c.position) << "a running grid is left alone";
@@ -126,17 +172,23 @@
         const ScopedLock sl (synth->lock);
         synth->length = 1;
     }
-    synth->setRollPlaying (true);
-    tick (*synth, 6000 * 16);
-    EXPECT_TRUE (synth->isRollPlaying());
-    EXPECT_EQ (synth->rollPlayStep.load(), 15);
-    tick (*synth, 1);
-    EXPECT_FALSE (synth->isRollPlaying());
-    EXPECT_EQ (synth->rollPlayStep.load(), -1);
-    EXPECT_EQ (TransportClock::runningPlayers.load() & TransportClock::rollBit, 0u);
-    synth->timerCallback();
-    synth->timerCallback();
-    EXPECT_EQ (states, (std::vector<bool> { true, false }));
+    for (const auto& t : timings)
+    {
+        SCOPED_TRACE (::testing::Message() << t.bpm << " BPM on 1/" << t.grid);
+        useGrid (*synth, t.grid);
+        states.clear();
+        synth->setRollPlaying (true);
+        tick (*synth, t.stepSamples * t.grid, t.bpm);
+        EXPECT_TRUE (synth->isRollPlaying());
+        EXPECT_EQ (synth->rollPlayStep.load(), t.grid - 1);
+        tick (*synth, 1, t.bpm);
+        EXPECT_FALSE (synth->isRollPlaying());
+        EXPECT_EQ (synth->rollPlayStep.load(), -1);
+        EXPECT_EQ (TransportClock::runningPlayers.load() & TransportClock::rollBit, 0u);
+        synth->timerCallback();
+        synth->timerCallback();
+        EXPECT_EQ (states, (std::vector<bool> { true, false }));
+    }
 }
 
 // The bars on screen follow the play line to later pages; once the roll
@@ -169,28 +221,42 @@
     }
 }
 
-// Transpose dots at bar 0 (0) and bar 2 (+12): a note starting at bar 1
-// sounds six semitones up, as numpy's FFT hears it.
+// Transpose dots at bar 0 (0) and bar 2 (+12): a note starting on a dot takes
+// its value and one starting at bar 1 sounds six semitones up, whatever the
+// grid, as numpy's FFT hears it.
 TEST_F (RollPlay, TransposeLaneLiftsTheNoteBetweenDots)
 {
     if (TestTools::shell ("/usr/bin/python3 -c 'import numpy, scipy.io.wavfile' && echo ok").trim() != "ok")
         GTEST_SKIP() << "numpy missing";
-    synthtest::SynthWithSampler rig;
-    auto& k = rig.synth;
-    {
-        const ScopedLock sl (k.lock);
-        k.notes.push_back ({ 16, 4, 60, 127 });
-        k.transpose = { { 0.0, 0 }, { 2.0, 12 } };
-    }
-    k.setRollPlaying (true);
-    const auto out = synthtest::renderOutputs (k, 6000 * 20);
-    k.setRollPlaying (false);
-    const auto wav = writeRoll (temp / "lifted.wav", out.roll);
-    const auto hz = TestTools::shell ("/usr/bin/python3 -c \"import numpy as n, scipy.io.wavfile as w, sys\n"
-                                      "r,x=w.read(sys.argv[1]); x=x[6000*16+2000:6000*20]\n"
-                                      "f=n.abs(n.fft.rfft(x*n.hanning(len(x)))); print(n.argmax(f)*r/len(x))\" "
-                                      + TestTools::quoted (wav)).trim();
-    EXPECT_NEAR (hz.getDoubleValue(), 261.63 * std::pow (2.0, 0.5), 3.0) << hz;
+    struct Case
+    {
+        int grid;
+        int bar;
+        int semitones;
+    };
+    for (const auto& c : { Case { 16, 0, 0 }, Case { 16, 1, 6 }, Case { 16, 2, 12 }, Case { 8, 1, 6 }, Case { 32, 1, 6 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bar " << c.bar << " on 1/" << c.grid);
+        synthtest::SynthWithSampler rig;
+        auto& k = rig.synth;
+        useGrid (k, c.grid);
+        {
+            const ScopedLock sl (k.lock);
+            k.notes.push_back ({ c.bar * c.grid, c.grid / 4, 60, 127 });
+            k.transpose = { { 0.0, 0 }, { 2.0, 12 } };
+        }
+        // A bar lasts as long on every grid; the note is a quarter of one.
+        const int start = 6000 * 16 * c.bar;
+        k.setRollPlaying (true);
+        const auto out = synthtest::renderOutputs (k, start + 6000 * 4);
+        k.setRollPlaying (false);
+        const auto wav = writeRoll (temp / "lifted.wav", out.roll);
+        const auto hz = TestTools::shell ("/usr/bin/python3 -c \"import numpy as n, scipy.io.wavfile as w, sys\n"
+                                          "r,x=w.read(sys.argv[1]); x=x[int(sys.argv[2])+2000:]\n"
+                                          "f=n.abs(n.fft.rfft(x*n.hanning(len(x)))); print(n.argmax(f)*r/len(x))\" "
+                                          + TestTools::quoted (wav) + " " + juce::String (start)).trim();
+        EXPECT_NEAR (hz.getDoubleValue(), 261.63 * std::pow (2.0, c.semitones / 12.0), 3.0) << hz;
+    }
 }
 
 // Recording: a key held across the loop's wrap becomes one note, the whole
